The tests for the saved forms of `ResID` and `ResDesc` leave gaps. The binary round trip covers one ID and one descriptor, no test compares the bytes that a `ResID` writes, and truncated input is tried at two lengths. In text, a written ID is never read back. Please extend them: round-trip several IDs, including extreme numbers and an empty ID, and descriptors that share a type; check the written bytes after the version byte; try a binary ID cut at every length; and read the written text IDs back. Saved data depends on these forms.

The binary round trip in `BinaryForms` writes one `ResID`, `"dir/a.png"` with -2, and one `ResDesc`, `int` with `"b"` and 7, and then reads both back. That shows that reader and writer agree on two small samples. It says little about the ends of the number range, about an empty ID, or about several descriptors that share a stream.

The descriptor case matters because of how `BStream` treats types. A type goes out as its name's interned string, and the stream writes such a string once and refers to it by id afterwards. With one descriptor in the stream, the back-reference path never runs for `ResDesc`. Two `int` descriptors in a row exercise it, and a `float` descriptor after them checks that a new name is still accepted once a reference has been read.

For the IDs I keep the existing sample and add `INT_MIN`, `INT_MAX` and a default `ResID`. The default one goes in the middle of the list on purpose. It is read into a default `ResID`, so comparing it alone would prove nothing, but the ID after it comes back correctly only if the empty form takes exactly as many bytes on reading as on writing. At the end, `in.bytes_left()` must be 0, which catches a reader that stops before the last byte.

A round trip has a known weakness: writer and reader can change together and still agree. The table in `BinaryReading` fixes the reader's side with literal bytes, so the writer's layout is held in place only indirectly, through the few samples that the round trip uses. A direct comparison of the written bytes is clearer, because a failure then points at the writer.

So I want a `BinaryWriting` test that states the layout literally. `ResID("dir/a.png", -2)` must produce a version byte, then 09 00 00 00, the nine bytes of the name, and FE FF FF FF, which makes eighteen bytes in all. The present lines write exactly this ID but look only at what is read back, so nobody sees those bytes. The new lines compare the seventeen bytes after the version byte with the literal.

I leave the value of the version byte out of the expectation. `ResID::read` accepts any version byte as long as one is there, so no reader depends on the value, and I would be guessing if I wrote one down. The size check still requires the byte to exist, because the buffer has to be one byte longer than the expected body.

Two more writing cases are worth having. `ResID("x", 0x106)` has two different non-zero bytes in its number, so it shows the byte order, and it mirrors the 0x106 that the reading table already uses. `ResID("Dir\\X", 5)` shows that the stored name is the normalised `dir/x`. This matters because the binary reader takes a path as it was written and does not normalise it again.

On the reading side, the table has two failing rows: an empty buffer, and a form whose number has two bytes of four. The complete form of `"x"` with 5 is ten bytes long, so those rows stand for lengths 0 and 8. The other eight lengths are not tried.

Take the first five bytes, 00 01 00 00 00. They hold a version byte and a name length of 1, and then the data ends before the name's single byte. No present row feeds that to `read`. In the new test it is one turn of a loop over the lengths 0 to 9, and it must throw `errors::Structure` with "unexpected end of buffer" in the message, like all the others. Reading a string probably goes through a different check from reading an integer, which is why this length deserves its own turn.

I prefer a loop to eight more rows. The rows would all be prefixes of the same ten bytes, and a hand-written list could easily miss one. The loop goes in a test of its own, and the two existing rows stay where they are, since they are short and carry useful labels. The table also gains a row with a negative number, FE FF FF FF for -2, and a check that a successful read leaves no bytes behind.

In the text test, the whole output is compared as one string, but only the part after the last `|` is parsed again, which is the `ResDesc`. The two IDs before it are written and never read. One of them is the interesting one: `say "hi"` with -1, which is written as `"say \"hi\"" -1`. Under the present lines that text is only compared. Under the new lines it is cut out and parsed, and it must give the name `say "hi"` and the number -1 again, with the input used up. The other ID, `a b.png` with 3, checks that a blank inside the quotes does not split the name.

I do this by walking over the `|` separators in the string that is already there, so the IDs that are read back are the ones whose exact text was just checked. A second output stream would repeat the writing for no gain. An `ASSERT_NE` on the separator stops the test if one is missing, before a bad position is used for slicing. The comment that says only the last part is read back becomes false, so it has to be reworded.

I do not add `INT_MIN` to the text cases. How the text reader converts the most negative decimal is a separate question that I would have to check first. In binary the number travels as four raw bytes, so both extremes are safe to expect there.

The only new include is `<climits>` for the two limits. The comment at the top of the file lists what is tested, so it should mention the written bytes and the shortened forms too. No existing check goes away: the old binary samples stay as the first entries of the two new lists. What remains to be done is to run the suite, since the expected messages for the new lengths rest on the documented behaviour of `BStream` for short reads.

@@ -1,6 +1,7 @@
 /*
  * Tests ResID and ResDesc: their ordering, equality and emptiness, their quoted text form and
- * their binary form in both directions, how a binary ResID is read byte by byte, and the messages
+ * their binary form in both directions, how a binary ResID is written and read byte by byte, how
+ * one that is cut short is refused at every length, and the messages
  * of the resource errors that print descriptors. Most tests build a table of cases and check each
  * one in a loop, with SCOPED_TRACE naming the case so that a failed expectation shows which row it
  * came from. The round trips write to one stream or buffer and read back from it, so the buffer is
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,24 @@
         << ResDesc(type_of<int>(), ResID("x", 0));
     EXPECT_EQ(out.str(), "\"a b.png\" 3|\"say \\\"hi\\\"\" -1|\"int\" \"x\" 0");
 
-    // Only what follows the last '|' is read back, which is the ResDesc, to show that its text
-    // form parses into an equal descriptor.
+    // The two IDs are cut out at the '|' that ends each and read back: the blank and the escaped
+    // quotes must survive, and nothing may be left over.
+    const ResID ids[] = {ResID("a b.png", 3), ResID("say \"hi\"", -1)};
+    std::size_t start = 0;
+    for (const ResID& expected : ids) {
+        const std::size_t bar = out.str().find('|', start);
+        ASSERT_NE(bar, std::string::npos);
+        const std::string piece = out.str().substr(start, bar - start);
+        SCOPED_TRACE(piece);
+        StringTStream in(piece.c_str());
+        ResID id;
+        id.read_text(in);
+        EXPECT_EQ(id, expected);
+        EXPECT_TRUE(in.eof());
+        start = bar + 1;
+    }
+
+    // What follows the last '|' is the ResDesc; its text form parses into an equal descriptor.
     StringTStream in(out.str().substr(out.str().rfind('|') + 1).c_str());
     ResDesc desc;
     desc.read_text(in);
@@ -128,22 +146,70 @@
 
 TEST(ResID, BinaryForms)
 {
+    // The empty ID stands between others, so that reading too much or too little of it upsets the
+    // one after it.
+    const ResID ids[] = {ResID("dir/a.png", -2), ResID("a b.png", INT_MIN), ResID(),
+                         ResID("x", INT_MAX)};
+    // The second descriptor repeats the type of the first, which the stream then names by
+    // reference; the third brings a new type after that.
+    const ResDesc descs[] = {
+        ResDesc(type_of<int>(), ResID("b", 7)),
+        ResDesc(type_of<int>(), ResID("c", 8)),
+        ResDesc(type_of<float>(), ResID("b", 7)),
+    };
     MemBuffer buffer(Buffer::READ | Buffer::WRITE);
     {
         // The writing stream ends with this block, before the buffer is rewound for reading.
         BStream out(&buffer);
-        ResID("dir/a.png", -2).write(out);
-        ResDesc(type_of<int>(), ResID("b", 7)).write(out);
+        for (const ResID& id : ids)
+            id.write(out);
+        for (const ResDesc& desc : descs)
+            desc.write(out);
     }
     // Rewinds so that the reading stream starts at the first byte written.
     buffer.seek(0, Buffer::FROM_START);
     BStream in(&buffer);
-    ResID id;
-    id.read(in);
-    EXPECT_EQ(id, ResID("dir/a.png", -2));
-    ResDesc desc;
-    desc.read(in);
-    EXPECT_EQ(desc, ResDesc(type_of<int>(), ResID("b", 7)));
+    for (const ResID& expected : ids) {
+        SCOPED_TRACE(expected.m_name.str());
+        ResID id;
+        id.read(in);
+        EXPECT_EQ(id, expected);
+    }
+    for (const ResDesc& expected : descs) {
+        SCOPED_TRACE(expected.m_id.m_name.str());
+        ResDesc desc;
+        desc.read(in);
+        EXPECT_EQ(desc, expected);
+    }
+    EXPECT_EQ(in.bytes_left(), 0);
+}
+
+TEST(ResID, BinaryWriting)
+{
+    // An ID and the bytes it should write after its version byte.
+    struct Case {
+        const char* label;
+        ResID id;
+        std::string body;
+    };
+    // The name's length in 4 bytes, the normalised name, the number in 4 bytes, all little-endian.
+    // The version byte must be there, but its value is left open, as readers accept any.
+    const Case cases[] = {
+        {"negative number", ResID("dir/a.png", -2),
+         std::string("\x09\x00\x00\x00" "dir/a.png\xFE\xFF\xFF\xFF", 17)},
+        {"two-byte number", ResID("x", 0x106), std::string("\x01\x00\x00\x00x\x06\x01\x00\x00", 9)},
+        {"normalised name", ResID("Dir\\X", 5),
+         std::string("\x05\x00\x00\x00" "dir/x\x05\x00\x00\x00", 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemBuffer buffer(Buffer::READ | Buffer::WRITE);
+        BStream out(&buffer);
+        c.id.write(out);
+        const std::string bytes(buffer.data(), static_cast<std::size_t>(buffer.size()));
+        ASSERT_EQ(bytes.size(), c.body.size() + 1);
+        EXPECT_EQ(bytes.substr(1), c.body);
+    }
 }
 
 TEST(ResID, BinaryReading)
@@ -162,6 +228,7 @@
     const Case cases[] = {
         {"version 0", std::string(1, '\0') + name + std::string("\x05\x00\x00\x00", 4), true, 5},
         {"any version", std::string(1, '\x05') + name + std::string("\x06\x01\x00\x00", 4), true, 0x106},
+        {"negative number", std::string(1, '\0') + name + std::string("\xFE\xFF\xFF\xFF", 4), true, -2},
         {"no version byte", std::string(), false, 0},
         {"short number", std::string(1, '\0') + name + std::string("\x05\x00", 2), false, 0},
     };
@@ -181,6 +248,25 @@
         }
         id.read(in);
         EXPECT_EQ(id, ResID("x", c.number));
+        // The reader must use up the whole form.
+        EXPECT_EQ(in.bytes_left(), 0);
+    }
+}
+
+TEST(ResID, BinaryReadingCutShort)
+{
+    // The ten bytes of "x" 5, cut at every length from none to nine: before the version byte,
+    // inside the name's length, before the name's one byte and inside the number.
+    const std::string whole("\x00\x01\x00\x00\x00x\x05\x00\x00\x00", 10);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        MemBuffer buffer(Buffer::READ | Buffer::WRITE);
+        buffer.write(whole.data(), static_cast<int>(length));
+        buffer.seek(0, Buffer::FROM_START);
+        BStream in(&buffer);
+        ResID id;
+        const std::string message = message_of<errors::Structure>([&] { id.read(in); });
+        EXPECT_NE(message.find("unexpected end of buffer"), std::string::npos) << message;
     }
 }
 
